On Windows, the drive section of the system report covers only volumes that have a drive letter. A fixed disk or RAM disk that is mounted only in a folder, such as C:\Data, gets no line, so its size and free space are missing from the log. That misleads anyone who reads the report to find out why a data directory is full. Such a volume should get one drive line of its own, after the lettered drives, under its folder path. A volume that also has a letter must not appear twice. The lettered drives keep their present lines.

The drive section works from letters. Its loop tests one bit of `present` per letter, builds a root such as `D:\` from `'A' + index`, asks `GetDriveTypeA` for the type, and calls `report_drive` for a fixed drive or a RAM disk. Nothing in that loop can arrive at a volume that has no letter, and after it the function only frees the library. A volume mounted in a folder therefore leaves no trace in the report.

This matters because the lines that do appear can mislead. If `C:\Data` is the mount point of a separate disk, the line for drive C gives the figures of the system volume, not those of the disk that holds the data. A reader who sees plenty of space on C has no hint that the files in `C:\Data` live elsewhere, on a volume that may be nearly full.

The obstacle inside `report_drive` is small. It derives the displayed name from `root[0]`, which is right for `C:\` but meaningless for any other kind of root. If I passed it a volume name such as `\\?\Volume{...}\`, the line would show a single backslash as the drive. So the function has to receive the displayed name separately from the root that it sizes. The local `drive` becomes a parameter with the same name, and the code that uses it can stay as it is.

To find the volumes I use the `FindFirstVolumeA` and `FindNextVolumeA` enumeration from kernel32, which returns each volume under its unique name whether or not it has a letter. The alternative would be to walk the mount points of each lettered drive with `FindFirstVolumeMountPointA`. That call generally needs administrator rights, and it would need recursion for a volume mounted inside another mounted volume. Enumerating volumes avoids both problems.

For each volume of a reported type, `GetVolumePathNamesForVolumeNameA` gives the paths at which it is mounted, as a list of strings closed by an empty one. Three cases follow from that list. An empty list means the volume is mounted nowhere, as is usual for a recovery partition, and it gets no line. A list with a drive root in it belongs to the lettered loop. A list of folders alone is the case that is missing today.

I recognise a drive root by its length. `D:\` has exactly three characters, while a folder path such as `C:\Data\` always has more. `volume_folder` looks through the whole list before it accepts anything, because the order of the paths is not something I want to rely on. If it checked only the first path, a volume listed as `C:\Mirror\` and then `D:\` would be reported twice, and a reader adding up the totals would count the disk double.

A volume with several folders and no letter gets one line, under the first folder in the list. One line per folder would repeat the same total and the same free space, which is the very double counting that I avoid for lettered volumes. The report describes storage rather than the directory layout, so one name is enough to identify the disk.

The path list has no fixed upper size, since one volume may be mounted in many folders. `volume_paths` starts with 1024 bytes, which suits the ordinary case, and grows the buffer when the call reports that it needs more. The loop continues only while `needed` is larger than the size already tried, so a failure for another reason ends it instead of repeating the same request. When memory runs out, the function frees what it has and returns null, and the volume is left out. The header describes the memory line as behaving in the same way.

I size the volume through its unique name and not through the folder path. `GetDiskFreeSpaceExA` accepts that name with its trailing backslash, and so does `GetDriveTypeA`. A folder name may contain characters that the ANSI code page cannot represent, and such a path would no longer lead to the right directory once converted. The unique name is plain ASCII, so the figures stay correct even if the displayed path has lost a character.

The displayed path needs two small adjustments. I drop its last backslash, so that the line reads `Drive C:\Data` rather than ending the name with a separator. I also pass it through `qv_report_printable`, because a folder name is text from outside the process and must not be able to break a log line. Both work in place on the buffer that `volume_paths` allocated, and that buffer is freed only after the line has been logged.

The choice of type is now needed in two places, so it moves into `drive_kind`, which returns `"Fixed drive"`, `"RAM disk"` or null. The lettered loop calls it with the same root as before and skips a null, so CD-ROM, removable and network drives still get no line there. The folder volumes follow the same rule, which keeps the two parts of the section from drifting apart on what counts as a drive.

Take a machine with a system volume at `C:\` and a data disk mounted only at `C:\Data\`. Today the loop logs one line, for drive `C`, and the section ends. With the new code that line comes first and is unchanged. The enumeration then finds the system volume, sees the three-character path `C:\` and passes over it. For the data disk it finds `C:\Data\`, and a second line appears for drive `C:\Data` with that disk's own total and free space and the type `Fixed drive`.

Now take a disk mounted at both `D:\` and `C:\Mirror\`. The present lines report it once, as drive `D`. Under the new lines `volume_folder` meets `D:\` in the list and returns null, whichever path comes first, so the report still contains the single `D` line. A machine with no folder mounts at all likewise logs exactly what it logs today.

A test should pin down the list handling first, with an empty list, a lone folder, two folders, and a folder on either side of a drive root. The enumeration itself needs a Windows machine with a volume mounted in a folder, which probably makes it a manual check. `qv_report_drive_line` takes the drive as a plain string, so a path should pass through it, but whether the log shortens a very long path still has to be checked.

@@ -2,12 +2,14 @@
  * SystemWin32: the Windows side of the system report: the current directory, the path
  * of the running program, its version resource's language names and values, the
  * Windows version and the computer's name, the memory status and the fixed and RAM
- * drives. Each call only asks the system; ReportLines forms the lines.
+ * drives, with the volumes that are mounted only in folders. Each call only asks the
+ * system; ReportLines forms the lines.
  */
 #include <windows.h>
 
 #include <direct.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
@@ -16,6 +18,9 @@
 /* The drive types the report lists. */
 #define QV_DRIVE_FIXED 3
 #define QV_DRIVE_RAM_DISK 6
+
+/* The first size tried for the list of a volume's paths; a longer list gets more. */
+#define QV_VOLUME_PATHS_SIZE 1024
 
 bool qv_report_current_directory(char *buffer, size_t capacity)
 {
@@ -81,14 +86,26 @@
     qv_report_memory_line(QV_MEMORY_VIRTUAL, status.ullTotalVirtual, status.ullAvailVirtual);
 }
 
+/* The report's name for the type of the drive or volume at root; null for a type that
+ * the report does not list. */
+static const char *drive_kind(const char *root)
+{
+    UINT type = GetDriveTypeA(root);
+    if (type == QV_DRIVE_FIXED)
+        return "Fixed drive";
+    if (type == QV_DRIVE_RAM_DISK)
+        return "RAM disk";
+    return nullptr;
+}
+
 typedef BOOL(WINAPI *QVDiskFreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                         PULARGE_INTEGER);
 
-/* The line of the drive at root: sized through GetDiskFreeSpaceExA when kernel32 has
- * it, else through GetDiskFreeSpaceA, whose failure reads as 0 bytes. */
-static void report_drive(HMODULE kernel32, const char *root, const char *kind)
-{
-    const char drive[2] = {root[0], '\0'};
+/* The line of the volume at root, shown as drive: sized through GetDiskFreeSpaceExA
+ * when kernel32 has it, else through GetDiskFreeSpaceA, whose failure reads as 0 bytes. */
+static void report_drive(HMODULE kernel32, const char *root, const char *drive,
+                         const char *kind)
+{
     /* The entry is looked up for every drive, as the system may differ by volume. */
     QVDiskFreeSpaceEx free_space_ex = reinterpret_cast<QVDiskFreeSpaceEx>(
         reinterpret_cast<void *>(GetProcAddress(kernel32, "GetDiskFreeSpaceExA")));
@@ -108,6 +125,61 @@
         qv_windows_cluster_bytes(sectors_per_cluster, bytes_per_sector, free_clusters), kind);
 }
 
+/* The paths at which volume is mounted, each ended by '\0' and the list by an empty
+ * path; null when they cannot be read or memory runs out. The caller frees the list. */
+static char *volume_paths(const char *volume)
+{
+    char *paths = nullptr;
+    DWORD size = 0, needed = QV_VOLUME_PATHS_SIZE;
+    /* Only a list that did not fit leaves needed above size. */
+    while (needed > size) {
+        size = needed;
+        char *grown = static_cast<char *>(realloc(paths, size));
+        if (grown == nullptr)
+            break;
+        paths = grown;
+        if (GetVolumePathNamesForVolumeNameA(volume, paths, size, &needed))
+            return paths;
+    }
+    free(paths);
+    return nullptr;
+}
+
+/* The first folder of paths, its last backslash cut in place; null when the list is
+ * empty or holds a drive's root ("D:\", 3 characters), reported by its letter. */
+static char *volume_folder(char *paths)
+{
+    for (const char *path = paths; *path != '\0'; path += strlen(path) + 1) {
+        if (strlen(path) == 3)
+            return nullptr;
+    }
+    if (*paths == '\0')
+        return nullptr;
+    paths[strlen(paths) - 1] = '\0';
+    return paths;
+}
+
+/* One line for each volume that is mounted only in folders. It is sized by its unique
+ * name, as the folder's may not survive the ANSI code page. */
+static void report_folder_volumes(HMODULE kernel32)
+{
+    char volume[MAX_PATH];
+    HANDLE find = FindFirstVolumeA(volume, sizeof volume);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const char *kind = drive_kind(volume);
+        char *paths = kind != nullptr ? volume_paths(volume) : nullptr;
+        char *folder = paths != nullptr ? volume_folder(paths) : nullptr;
+        if (folder != nullptr) {
+            qv_report_printable(folder);
+            report_drive(kernel32, volume, folder, kind);
+        }
+        free(paths);
+    } while (FindNextVolumeA(find, volume, sizeof volume));
+    FindVolumeClose(find);
+}
+
 void qv_report_drives(void)
 {
     HMODULE kernel32 = LoadLibraryA("KERNEL32.DLL");
@@ -119,11 +191,11 @@
         if (!(present & (DWORD{1} << index)))
             continue;
         const char root[4] = {static_cast<char>('A' + index), ':', '\\', '\0'};
-        UINT type = GetDriveTypeA(root);
-        if (type == QV_DRIVE_FIXED)
-            report_drive(kernel32, root, "Fixed drive");
-        else if (type == QV_DRIVE_RAM_DISK)
-            report_drive(kernel32, root, "RAM disk");
-    }
+        const char drive[2] = {root[0], '\0'};
+        const char *kind = drive_kind(root);
+        if (kind != nullptr)
+            report_drive(kernel32, root, drive, kind);
+    }
+    report_folder_volumes(kernel32);
     FreeLibrary(kernel32);
 }
